PyQueue checks result_ttl, dlq_auto_retry_delay and dlq_auto_retry_max when it is constructed, but it accepts any default_retry and default_timeout that fit their integer types. A negative value, or a timeout in seconds too large to express in milliseconds, is stored as the default for later enqueues, far from the line that made the mistake. The constructor should refuse such defaults with a ValueError that names the setting, worded like the existing refusals, before the store is opened. Zero stays valid for both. Calls that are already refused for their settings or open options keep their present message.

The constructor already treats three numeric settings with care. In construct, a negative result_ttl, dlq_auto_retry_delay or dlq_auto_retry_max raises ValueError with a text such as "result_ttl must be non-negative". The two settings given in seconds are also converted with checked_seconds_to_millis, and a value that does not fit is refused with "too large, would overflow".

default_retry and default_timeout get none of this. They are plain int32_t and int64_t members of NewArgs, so argument conversion limits them to their types, but no line in the settings part of construct looks at their sign or size. That is an inconsistency inside one function: a negative dlq_auto_retry_max is an error, while a negative default_retry passes the same block unnoticed.

It matters because these two values are not used where they are given. The queue state keeps default_timeout in seconds, and each enqueue converts it. A bad default therefore lies dormant until a job is enqueued without its own value. At that point the enqueue either fails or stores an odd job, and which of the two happens depends on code that I would have to check. Either way, the mistake surfaces away from the constructor call that caused it.

Take default_retry=-1 with everything else left at its default. Today the three sign checks pass, since result_ttl and dlq_auto_retry_delay are None and dlq_auto_retry_max is 1. No conversion runs, check_open_options sees nothing about retries, and the store is opened. With the new check, the same call raises ValueError "default_retry must be non-negative" before open_storage runs.

Take default_timeout=9223372036854775807, the largest int64_t. It is not negative, so a sign check alone would let it through, yet multiplying it by 1000 cannot fit in int64_t. Today it goes straight on to the opening of the store. Afterwards it raises "default_timeout too large, would overflow", which is the wording that result_ttl already uses for the same problem.

The smallest fix would be three more if statements in construct. That would make five copies of the sign check and three of the overflow check, each with its setting's name typed into the message by hand. I prefer two small helpers that take the setting's name, refuse_negative_setting and setting_seconds_to_millis, and I let the existing checks use them too. The wording then lives in one place, and the new refusals cannot drift from the old ones.

result_ttl and dlq_auto_retry_delay are optional, while the other settings are plain integers, so each helper has an overload for std::optional<int64_t> that lets an empty value through. Overload resolution is unambiguous. An int32_t argument such as default_retry reaches the int64_t version by a standard integral conversion, which ranks ahead of the user-defined conversion to std::optional. An optional argument does not convert to int64_t at all.

Clamping is the other option the code suggests, because a scheduler_batch_size of 0 quietly becomes 1. I don't think it suits these two settings. Turning default_retry=-1 into 0 would guess that the caller wants no retries, when some callers may mean "retry forever". A negative timeout has no obvious nearest meaning either. The closest precedent is dlq_auto_retry_max, a retry count that is refused when negative, so I follow that.

Where the new check runs needs some thought. A call can be wrong in several ways at once, and the first failure decides the message. If the defaults were checked at the top, a call with both a negative result_ttl and a negative default_retry would start to report a different setting. I therefore run check_job_defaults after the existing setting checks and after check_open_options, so a call that those refuse today keeps its exact refusal.

It also has to run before open_storage. Opening may wait on a server, and with auto_migrate on it probably changes the schema as well. A constructor that is going to fail over a plain integer should do none of that first. Placed between the option check and the opening, the new refusal costs no connection and leaves no store to drop.

The existing checks must keep their relative order while they move to the helpers. Today the order is the three sign checks, then the result_ttl overflow, then retention, then the dlq_auto_retry_delay overflow. I keep the calls in that sequence and at those points, and the rendered texts are identical, because each helper only places the parameter name before the same words. An absent result_ttl or dlq_auto_retry_delay still gives an empty optional.

The converted default_timeout is deliberately thrown away. Storing milliseconds in the state would change what every enqueue reads, and that conversion belongs to other files. I only need to know that the conversion is possible, so check_job_defaults discards the result explicitly and says why. Zero passes both checks: default_retry=0 plainly means no retries, and I have no ground for calling default_timeout=0 invalid, so it behaves as it does now.

A test should pin both sides of each bound. default_retry=-1 and default_timeout=-1 raise ValueError with the "must be non-negative" text, and 0 is accepted for both. For the overflow, 9223372036854775 seconds is the last value whose product with 1000 fits in int64_t, so it should be accepted, and 9223372036854775807 should be refused. A test with a fresh db_path can also assert that no file exists after a refusal, and one with two bad settings can assert that result_ttl is still the one reported.

The visible difference for callers is limited to constructor calls with these bad defaults, which now fail at once. Anyone who builds such a queue but always passes retries and timeout per job will notice, and I accept that, because the default is wrong even when it happens to go unused. Before merging, I would check whether any existing test builds a queue with such a default and expects the refusal at enqueue. default_priority is left alone, since a priority below the default of 0 is a reasonable thing to ask for.

@@ -1,8 +1,9 @@
 // PyQueue: the host class, its constructor and __repr__.
 //
-// The constructor validates and converts the settings, opens the store with
-// the interpreter lock released, checks the store's contract floor (still
-// without the lock) and only then makes the object. The first failure ends
+// The constructor validates and converts the settings, checks the defaults
+// that later enqueues fall back on, opens the store with the interpreter
+// lock released, checks the store's contract floor (still without the lock)
+// and only then makes the object. The first failure ends
 // construction; a store opened before the failure is dropped with the
 // failure, so no pool or connection outlives a refused constructor.
 #include "queue/py_queue.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "binding/class.h"
 #include "binding/frame.h"
@@ -36,8 +39,8 @@
 struct NewArgs {
   std::string db_path = ".tarvel/tarvel.db";
   uint64_t workers = 0;
-  int32_t default_retry = 3;
-  int64_t default_timeout = 300;
+  int32_t default_retry = 3;      // not negative
+  int64_t default_timeout = 300;  // seconds: not negative, and must fit in milliseconds
   int32_t default_priority = 0;
   std::optional<int64_t> result_ttl;
   std::string backend = "sqlite";
@@ -90,37 +93,65 @@
 
 constexpr Callable kNew = {.class_name = "PyQueue", .name = "__new__", .params = kNewParams};
 
+// Refuses a setting below zero. `name` is the constructor's parameter, which
+// the message starts with.
+void refuse_negative_setting(std::string_view name, int64_t value) {
+  if (value < 0) {
+    throw HostError(PyExc_ValueError, fmt::format("{} must be non-negative", name));
+  }
+}
+
+// The same for a setting that may be None, which is never refused.
+void refuse_negative_setting(std::string_view name, const std::optional<int64_t>& value) {
+  if (value) refuse_negative_setting(name, *value);
+}
+
+// A setting given in seconds, as milliseconds; refuses one that does not fit.
+int64_t setting_seconds_to_millis(std::string_view name, int64_t seconds) {
+  const std::optional<int64_t> millis = checked_seconds_to_millis(seconds);
+  if (!millis) {
+    throw HostError(PyExc_ValueError, fmt::format("{} too large, would overflow", name));
+  }
+  return *millis;
+}
+
+// The same for a setting that may be None, which stays without a value.
+std::optional<int64_t> setting_seconds_to_millis(std::string_view name,
+                                                 const std::optional<int64_t>& seconds) {
+  if (!seconds) return std::nullopt;
+  return setting_seconds_to_millis(name, *seconds);
+}
+
+// Checks the defaults that an enqueue uses when it is given no value of its
+// own, so that a bad one is refused here and not at some later enqueue.
+void check_job_defaults(const NewArgs& a) {
+  refuse_negative_setting("default_retry", a.default_retry);
+  refuse_negative_setting("default_timeout", a.default_timeout);
+  // Only the refusal is wanted: the state keeps the seconds, which each
+  // enqueue converts.
+  static_cast<void>(setting_seconds_to_millis("default_timeout", a.default_timeout));
+}
+
 Ref construct(PyTypeObject* type, NewArgs&& a) {
-  if (a.result_ttl && *a.result_ttl < 0) {
-    throw HostError(PyExc_ValueError, "result_ttl must be non-negative");
-  }
-  if (a.dlq_auto_retry_delay && *a.dlq_auto_retry_delay < 0) {
-    throw HostError(PyExc_ValueError, "dlq_auto_retry_delay must be non-negative");
-  }
-  if (a.dlq_auto_retry_max < 0) {
-    throw HostError(PyExc_ValueError, "dlq_auto_retry_max must be non-negative");
-  }
-  std::optional<int64_t> result_ttl_ms;
-  if (a.result_ttl) {
-    result_ttl_ms = checked_seconds_to_millis(*a.result_ttl);
-    if (!result_ttl_ms) throw HostError(PyExc_ValueError, "result_ttl too large, would overflow");
-  }
+  refuse_negative_setting("result_ttl", a.result_ttl);
+  refuse_negative_setting("dlq_auto_retry_delay", a.dlq_auto_retry_delay);
+  refuse_negative_setting("dlq_auto_retry_max", a.dlq_auto_retry_max);
+  const std::optional<int64_t> result_ttl_ms = setting_seconds_to_millis("result_ttl", a.result_ttl);
   std::optional<RetentionConfig> retention_config;
   if (a.retention) {
     retention_config = refusals_as_value_error([&] { return parse_retention_windows(*a.retention); });
   }
-  std::optional<int64_t> dlq_auto_retry_delay_ms;
-  if (a.dlq_auto_retry_delay) {
-    dlq_auto_retry_delay_ms = checked_seconds_to_millis(*a.dlq_auto_retry_delay);
-    if (!dlq_auto_retry_delay_ms) {
-      throw HostError(PyExc_ValueError, "dlq_auto_retry_delay too large, would overflow");
-    }
-  }
+  const std::optional<int64_t> dlq_auto_retry_delay_ms =
+      setting_seconds_to_millis("dlq_auto_retry_delay", a.dlq_auto_retry_delay);
 
   // The core's rules for the options; its refusals are the host's
   // ValueError.
   const OpenOptions open{a.backend, a.db_path, a.db_url, a.schema, a.pool_size, a.auto_migrate, a.namespace_};
   refusals_as_value_error([&] { check_open_options(open); });
+
+  // After the refusals above, so that a call they refuse keeps its message,
+  // and before the store is opened, so that a bad default never touches it.
+  check_job_defaults(a);
 
   // Opening and the floor check may wait on a server: other host threads
   // run meanwhile. A refused floor drops the handle inside, closing its pool.
